Host functions of the array form receive their arguments in one array. The tests cover growing and dropping that array, but not a handler that shortens or empties it, and they never pass such a function an argument that is itself an array. Add cases showing that writing into an array argument leaves the caller's array alone unless the parameter is by reference, that the copy counts against the element budget and is released after the call, and that arguments missing from a shortened array keep their values. Hosts rely on this behaviour, so a regression should fail a test.

The array form is the older way for a host to register its functions: the handler gets one ScriptValue that holds an array of all the arguments, and by-reference results come back through that array. FromArrayHandler does this adaptation. It builds a ScriptArray from the call's arguments, deep-copies each argument that is itself an array, runs the handler, and then copies elements back while the index is below both the argument count and the size of the returned array. That code makes several promises, and the present tests check only some of them.

The handler test registers Drop, which replaces the whole array with Null, and its comment speaks of growing or dropping the array. The script around it passes x, y, g and d, which hold plain numbers and a string. So the second bound of the copy-back loop, the size of the returned array, is never reached with an array that still exists but has become too short. A version that looked only at the argument count would read past the end of the vector, and nothing here would notice.

The second gap is the array argument. The budget table runs each program in a fresh TksScript, and no host function is registered before SetText, so its programs have no host function of this form to call. The deep copy matters there for two reasons. Handlers of this form may write into the arrays they receive, and without the copy they would write into the caller's own array. The copy also carries the caller's element budget, so a large array can exceed the limit merely by being passed.

I put the array-argument cases in the existing table and not in a separate test. The table already takes a program and either the value of r or the error text, which is exactly the shape these cases need, and the last existing case already expects the budget message. What the loop lacks is a few handlers, so I register them on each script before its text is set. The older programs do not call them, so their expectations do not change.

One handler body serves two declarations. It sets element 0 of the array in the first argument to 9. MarkCopy declares the parameter by value and MarkBack declares it as var. Sharing the body makes the comparison clear, because any difference in the outcome comes from the declaration alone. With a[0] set to 1 before the call, MarkCopy(a) must leave r at 1 and MarkBack(a) must give 9. If the deep copy disappeared, the MarkCopy case would also give 9 and fail.

PassOn returns the array it received. A returned array could easily end up being the caller's own, and a later write through b would then show up in a. The program sets a[0] to 1, assigns b from PassOn(a), sets b[0] to 2 and joins both as text, so the expected display is '12'. It would be '22' if the two variables shared one array.

The budget needs two cases, because charging the copy and releasing it are separate duties. With bounds 0 to 600000 the array has 600,001 elements, and a copy beside it would make 1,200,002, which is over 1,048,576, so the call must fail with the same message as the plain assignment. For release I use 300,001 elements and three calls. One copy at a time makes 600,002 elements, which fits. If every copy stayed charged, the third call would bring the total to 1,200,004 and fail. The smaller array also leaves room should the engine probably hold one more temporary copy at some point during a call.

For the shortened array I add two handlers to the other test. Shorten takes two var parameters, replaces the first element with the string c and resizes the array to one element. Wipe clears the array completely. Starting from s = 5, k = 6 and w = 7, s becomes 'c', while k and w have no element to come back from and keep 6 and 7. The joined display is therefore 'c'67. Having both matters: Shorten shows that elements still present are written back, and Wipe covers the empty array, which differs from Drop because an array is still there.

Resizing the outer array has no effect on the budget, since FromArrayHandler creates it without a live counter. The arrays inside it do carry the counter, and their destructor subtracts their current size. For that reason the marking handler only replaces an element and never resizes the inner array, which would upset the accounting and test something else.

The comment above the handler test lists only growing and dropping, so I extend it to shortening and state what happens to an argument the array no longer holds. The behaviour of the program itself does not change. The new cases only fix what hosts can already rely on, and the existing expectations stay as they are.

@@ -39,10 +39,43 @@
       {"copying a big kept array still meets the budget",
        "var a, b, r: Variant;\nbegin a := VarArrayCreate([0, 600000], varVariant); b := a end.",
        "Invalid array bounds: at most 1048576 elements"},
+      // Host functions of the array form work on copies of array arguments,
+      // charged while the call lasts; a by-reference one replaces the caller's.
+      {"a host function's array argument is a copy",
+       "var a, r: Variant;\nbegin a := VarArrayCreate([0, 2], varVariant); a[0] := 1;"
+       " MarkCopy(a); r := a[0] end.",
+       "1"},
+      {"a by-reference array argument comes back changed",
+       "var a, r: Variant;\nbegin a := VarArrayCreate([0, 2], varVariant); a[0] := 1;"
+       " MarkBack(a); r := a[0] end.",
+       "9"},
+      {"an array argument handed back is not the caller's",
+       "var a, b, r: Variant;\nbegin a := VarArrayCreate([0, 2], varVariant); a[0] := 1;"
+       " b := PassOn(a); b[0] := 2; r := IntToStr(a[0]) + IntToStr(b[0]) end.",
+       "'12'"},
+      // Three copies kept beside the original would not fit.
+      {"the copy is released after each call",
+       "var a, r: Variant;\nbegin a := VarArrayCreate([0, 300000], varVariant); a[0] := 1;"
+       " MarkCopy(a); MarkCopy(a); MarkCopy(a); r := a[0] end.",
+       "1"},
+      {"copying a big array argument meets the budget",
+       "var a, r: Variant;\nbegin a := VarArrayCreate([0, 600000], varVariant); MarkCopy(a) end.",
+       "Invalid array bounds: at most 1048576 elements"},
   };
   RegisterScriptLanguages();
   for (const Case& c : cases) {
     TksScript script;
+    // Writes into the array that is the first argument.
+    const auto mark = [](Persistent*, const QString&, const QString&, ScriptValue& params) {
+      params.array()->items[0].array()->items[0] = ScriptValue::Int(9);
+      return ScriptValue();
+    };
+    script.AddArrayMethod(QStringLiteral("procedure MarkCopy(a: Variant)"), mark);
+    script.AddArrayMethod(QStringLiteral("procedure MarkBack(var a: Variant)"), mark);
+    script.AddArrayMethod(QStringLiteral("function PassOn(a: Variant): Variant"),
+                          [](Persistent*, const QString&, const QString&, ScriptValue& params) {
+                            return params.array()->items[0];
+                          });
     script.SetText(QString::fromUtf8(c.program));
     ASSERT_TRUE(script.Compile()) << c.what << ": " << script.ErrorMsg().toStdString();
     QString got;
@@ -63,8 +96,9 @@
 namespace {
 
 // Host functions of the array form get the arguments as one array and
-// hand by-reference results back through it; growing or dropping the
-// array does not reach past the arguments.
+// hand by-reference results back through it; growing, shortening or
+// dropping the array does not reach past the arguments, and an argument
+// the array no longer holds keeps its value.
 TEST(ScriptArrayHandlerTest, ArgumentsTravelAsOneArray) {
   RegisterScriptLanguages();
   TksScript script;
@@ -90,9 +124,21 @@
                           params = ScriptValue::Null();
                           return ScriptValue();
                         });
+  script.AddArrayMethod(QStringLiteral("procedure Shorten(var a, b: Variant)"),
+                        [](Persistent*, const QString&, const QString&, ScriptValue& params) {
+                          params.array()->items[0] = ScriptValue::String(QStringLiteral("c"));
+                          params.array()->items.resize(1);
+                          return ScriptValue();
+                        });
+  script.AddArrayMethod(QStringLiteral("procedure Wipe(var a: Variant)"),
+                        [](Persistent*, const QString&, const QString&, ScriptValue& params) {
+                          params.array()->items.clear();
+                          return ScriptValue();
+                        });
   script.SetText(
-      QStringLiteral("var x, y, r, g, d: Variant;\nbegin x := 1; y := 'b'; r := Swap(x, y);"
-                     " g := 1; Grow(g); d := 5; Drop(d) end."));
+      QStringLiteral("var x, y, r, g, d, s, k, w: Variant;\nbegin x := 1; y := 'b';"
+                     " r := Swap(x, y); g := 1; Grow(g); d := 5; Drop(d);"
+                     " s := 5; k := 6; Shorten(s, k); w := 7; Wipe(w) end."));
   ASSERT_TRUE(script.Compile()) << script.ErrorMsg().toStdString();
   ASSERT_TRUE(script.Execute()) << script.ErrorMsg().toStdString();
   QHash<QString, QString> vars;
@@ -101,6 +147,7 @@
   EXPECT_EQ(seen, QStringLiteral("SWAP/3/2"));
   EXPECT_EQ(vars.value("x") + vars.value("y") + vars.value("r"), QStringLiteral("'b'16"));
   EXPECT_EQ(vars.value("g") + vars.value("d"), QStringLiteral("'g'5"));
+  EXPECT_EQ(vars.value("s") + vars.value("k") + vars.value("w"), QStringLiteral("'c'67"));
 }
 
 }  // namespace
